Stopping the test broker waits without limit for mosquitto to end after SIGTERM, so a broker that hangs on its way out hangs the whole test run. Bound that wait generously, then end the process by force, and have the broker's log say when that happened.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process has ended. SIGTERM is only a request: a process that is stopped, or stuck in its own shutdown, can leave it unanswered indefinitely. In that case the test neither passes nor fails. It sits in `waitpid` and reports nothing. The other test helpers already take the opposite stance: `kLoopbackDeadline` exists so that a test that goes wrong fails instead of hanging, and `RunProgram` kills a command that runs past its deadline.

I poll with `WNOHANG` in a small helper, `EndsInTime`, until the process is reaped or `kLoopbackDeadline` passes, and only then send SIGKILL. An alarm signal around the blocking `waitpid` would also bound it, but it would touch signal state that belongs to the whole test program. Throwing at the deadline is no good either, because `Stop` is probably reached from the destructor, and the process would still be alive. Since a silent kill would hide a real fault, I append one line to `logFile_`, which `Log()` should then return with the rest.

Take a broker that ends 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with polling every 10 ms, `Stop` returns at most roughly one interval later, and the log gains nothing. Now take a broker suspended with SIGSTOP. Today `Stop` never returns unless something else resumes or kills the process. With the bound, the 20 seconds of `kLoopbackDeadline` pass, SIGKILL ends even the suspended process, the second `waitpid` reaps it, and `pid_` becomes -1 as after any other stop.

If `waitpid` returns -1 because there is no such child left, the helper counts the process as ended, so the loop cannot spin on an error. A test should pin down that an ordinary stop leaves `Running()` false and adds no line about a kill. The forced path needs a suspended broker, and `pid_` is private, so such a test would have to find the process some other way and accept the full deadline.

@@ -45,6 +45,17 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Whether the process ends before the deadline; it is reaped then.
+bool EndsInTime(int pid) {
+    auto deadline = std::chrono::steady_clock::now() + kLoopbackDeadline;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +166,12 @@
     if (!Running())
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!EndsInTime(pid_)) {
+        // No process can hold off SIGKILL, so a plain wait will do after it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Told in the log, so that the kill does not hide what went wrong.
+        std::ofstream(logFile_, std::ios::app) << "mosquitto did not end on SIGTERM and was killed\n";
+    }
     pid_ = -1;
 }
